Counting the descriptors a process holds builds a string stream and seven strings for every line of the machine's Unix socket table, plus several more strings for each descriptor. The test probably repeats this count while it waits for descriptors to settle, so make it cheaper without changing the number it returns.

For every line of `table`, `emulation_channels` constructs an `std::istringstream` and extracts seven strings, although only the type, state and inode matter and most lines may fail the test for type `0001` and state `03`. The table covers the whole machine, so this cost grows with whatever else is running. `open_descriptors` then joins a path for each entry, copies the link target into `text`, and cuts the inode out with `substr`. The flapping-cable test probably calls this in a polling loop, so the work repeats while the station is being measured.

I keep reading the table line by line but match each line with one `std::sscanf`. Its format skips four fields, requires `0001` and `03`, and stores the inode. In the descriptor loop, `readlinkat` resolves the entry relative to the open `folder`, so no path needs joining, and a second `std::sscanf` takes the digits after `socket:[` straight from `target`. Extracting fields directly from `table` would also avoid the stream per line, but a socket path that contains a newline could then shift the fields of the next line. Caching the set of channels between counts would be wrong, because channels come and go.

For a line ending in `0001 03 48213 /run/bus`, both versions insert `48213`. For `0001 01 48214`, the present code extracts all seven fields before rejecting the line, while the new match stops at the state and inserts nothing. A link target `socket:[48213]` yields `48213` both ways and is left out of the count; `pipe:[9]` does not match and counts as one.

An entry whose link cannot be read, such as `.`, still counts as one, because `length` is then negative and `channel` is false. `target` starts zeroed and the read leaves its last byte alone, so it is always terminated for `std::sscanf`. The existing comparison of counts before and after the flapping should hold as it stands, so I need no new case.

@@ -187,10 +187,10 @@
     std::string line;
     std::getline(table, line); // the header
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, refs, protocol, flags, type, state, inode;
-        fields >> slot >> refs >> protocol >> flags >> type >> state >> inode;
-        if (type == "0001" && state == "03")
+        // Slot, references, protocol and flags are skipped; then a stream (type 0001) that is
+        // connected (state 03), and its inode.
+        char inode[32];
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s 0001 03 %31s", inode) == 1)
             inodes.insert(inode);
     }
     return inodes;
@@ -205,11 +205,11 @@
     DIR *folder = opendir(folder_path.c_str());
     while (dirent *entry = folder ? readdir(folder) : nullptr) {
         char target[64] = {};
-        const std::string link = folder_path + "/" + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        const std::string text(target, length > 0 ? size_t(length) : 0);
-        const bool channel = text.rfind("socket:[", 0) == 0 &&
-                             channels.count(text.substr(8, text.size() - 9)) != 0;
+        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1);
+        char inode[32];
+        const bool channel = length > 0 &&
+                             std::sscanf(target, "socket:[%31[0-9]", inode) == 1 &&
+                             channels.count(inode) != 0;
         count += channel ? 0 : 1;
     }
     if (folder)
